The buffer tests clear the raster to black, and the check on the faded square expects exactly black, so it would pass even if the square were never drawn. Make undrawn ground distinguishable from anything the tests draw, and check that refused draws leave it alone. Also cover these rules of the buffers: indexed draws that start past the first index, fans, writes to part of a buffer, a lock ending exactly at the buffer's end, the byte order of colour types, streams of unequal length, element counts per primitive type, and the range allocator's alignment gaps and growth.

The weakness that starts this is in the frame helper. It clears the raster to {0, 0, 0, 255}, and the check on the faded square then expects {0, 0, 0} with a tolerance of 0 at the middle of the raised first square. Drawn and undrawn pixels have the same value there, so the strictest comparison in that test proves very little.

Take the point (-0.5, 1, 0) as an example. Under the present lines, a faded square that is drawn correctly gives 0, 0, 0 in the raster. A square that failed to rise, or was never rasterised, also gives 0, 0, 0, because that is what the clear left behind. The return value of the draw covers part of this, but it says nothing about where the vertices ended up.

The clear colour therefore has to be one that no test draws. I choose full green. The squares come out red, blue, black or a mix with a middling green, and none of those equals 0, 255, 0. With that ground, the same point reads 0, 0, 0 only if the square really covers it, and a missing square reads 0, 255, 0 and fails.

An alternative is to pass a special clear colour to that one frame only. I prefer to change it for every frame, because each other test then gains the same distinction for free. A test author also does not have to remember when a black ground would hide something.

Once the ground is recognisable, I can state that a point was left alone, which is a stronger claim than saying it is not red. The present check below the raised squares only rules out red, so a blue or white pixel would satisfy it. I replace it with a comparison against the exact ground colour, and this implies the old check. The red helper must also demand a low green value now, since a yellow pixel would pass the present test of the red and blue channels.

Refused draws deserve the same treatment. The header of the buffers promises that nothing is drawn when a draw returns false, while the present lines look only at the return value. After the frame of refused draws I check that both squares' places are still ground. I also add a list triangle that starts at index 4, because it needs indices 4 to 6 and the buffer holds only six.

For indexed draws, the starting index is where a mistake would be easy: it has to become a byte offset into 16-bit data. The fixture's indices form two triangles per square, so starting at index 3 must draw only the second triangle. I sample one point well inside each triangle, away from the shared edge, so that rounding to a pixel cannot change the answer. Repeating the draw with a base vertex of 4 shows that the start and the base vertex work together.

The fan case needs some care, because a fan and a strip take the same number of elements and can cover much of the same area. With the indices 0, 1, 3, 2, a fan fills the whole square, while a strip leaves a wedge on one side empty. The point (-0.75, 0, 0) lies in that wedge, so the test would notice if the fan were drawn as a strip.

Writes to part of a buffer are the next gap. The placing helper locks the whole position buffer, so it cannot show whether an offset is respected on the way to the GPU. In the new test, the second half of stream 1 turns blue through a write at an offset, and the second half of stream 0 rises through a lock at an offset. The last three indices of the index buffer are then replaced. After each step the untouched half must still draw as before, which catches both a window sent to the wrong place and a window that overwrites too much.

To lift one square I need the vertex data without the whole-buffer lock, so I split the vertex list out of the placing helper into a function that returns it. The helper keeps its lock, its size check and its copy. The drawing helper gets a similar split: the pass handling takes a binding, and the short form supplies the fixture's own, so existing calls read the same.

The colour types differ only in how they order the same four bytes. I fill stream 1 with the bytes 51, 102, 204, 255 and draw one square with each type in a single frame. The Direct3D word must give 204, 102, 51 and the plain normalised type 51, 102, 204. I leave out the type that reads bytes as whole numbers, since the fixture's shader takes its colour as 0 to 1 and the outcome would depend on how that attribute is set up.

Streams of unequal length matter because the binding is documented to count the vertices every stream holds. With eight positions and only four vertices in stream 1, a strip from vertex 0 is allowed, whereas strips from vertex 1 or vertex 4 need data that stream 1 lacks. On the locking side, the present lines refuse 20 bytes from offset 150 of a 160-byte buffer, but a limit that is off by one would survive that. Twenty bytes from 140 end exactly at 160 and must be granted, so I add that lock and release it.

Two parts need no GPU. The element counts follow from the geometry of each primitive type, and I check them for one and for three primitives so that a fixed and a proportional share can be told apart: a line list takes 2 and 6, a polyline 2 and 4. For the allocator, a range aligned to 20 after six units leaves units 6 to 19 free, and a request for 12 units at alignment 8 must come from there at offset 8. Growing from 64 to 100 must join the new space to the free run that begins at 40, so that 60 units fit in one piece.

All of these expectations come from the declared contract and from simple arithmetic, and I avoid cases it leaves open, such as a draw of zero primitives or a write during an open lock. I also do not create a second index buffer, because binding one could probably disturb whichever vertex array is current, and that is a separate question. The only new include is the array header, which the colour helpers use. The comment at the top of the file has to mention the element counts and the green ground, since it describes what is checked and how refusals are recognised.

@@ -1,9 +1,10 @@
 /*
  * Checks drawing from dynamic vertex and index buffers by rendering into a small camera raster and
- * reading pixels back, then checks the range allocator by plain arithmetic. The fixture fills two
- * vertex streams and an index buffer and joins them in one binding. A test opens a camera update
- * with frame(), draws inside it through the effect's pass, and looks at the raster only after the
- * update has ended. Refused draws are recognised by their return value.
+ * reading pixels back, then checks the element counts of the primitive types and the range
+ * allocator by plain arithmetic. The fixture fills two vertex streams and an index buffer and joins
+ * them in one binding. A test opens a camera update with frame(), which clears the raster to green,
+ * draws inside it through the effect's pass, and looks at the raster only after the update has
+ * ended. Refused draws are recognised by their return value and by ground that stays green.
  */
 #include "platform/gpu/dynamic_buffers.h"
 #include "platform/gpu/effect_file.h"
@@ -11,6 +12,7 @@
 #include "platform/gpu/shader_prelude.h"
 #include "platform/gpu/tests/gpu_fixture.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -104,11 +106,16 @@
     // Each square's vertices run left to right, bottom row first: (-1, -0.5), (0, -0.5), (-1,
     // 0.5), (0, 0.5) for the first, with 1 added to x for the second. That order also serves as a
     // strip. The lift moves both squares up.
-    void placeSquares(float lift) {
+    static std::vector<Stream0> squares(float lift) {
         std::vector<Stream0> v;
         for (int square = 0; square < 2; ++square)
             for (const float y : {-0.5f, 0.5f})
                 for (const float x : {-1.0f, 0.0f}) v.push_back({x + square, y + lift, 0, 0, 0});
+        return v;
+    }
+    // Rewrites the whole position stream with both squares.
+    void placeSquares(float lift) {
+        const std::vector<Stream0> v = squares(lift);
         const auto window = positions->lock();
         // The sizes must match before the copy, which takes its length from the locked window.
         ASSERT_EQ(window.size(), v.size() * sizeof(Stream0));
@@ -117,24 +124,43 @@
     }
     // Draws inside the effect's pass; returns whether the draw was made.
     bool draw(PrimitiveType type, int first, int primitives, int baseVertex = 0) {
+        return drawFrom(*binding, type, first, primitives, baseVertex);
+    }
+    // The same from a binding that a test has made itself.
+    bool drawFrom(const VertexBinding& from, PrimitiveType type, int first, int primitives, int baseVertex = 0) {
         effect->begin();
         effect->beginPass(0);
-        const bool drawn = binding->draw(device->renderer(), type, first, primitives, baseVertex);
+        const bool drawn = from.draw(device->renderer(), type, first, primitives, baseVertex);
         effect->endPass();
         effect->end();
         return drawn;
     }
-    // Reads the finished raster, so it is called after frame(). The low blue value tells red apart
-    // from white and from a colour whose bytes were taken in the wrong order.
-    bool red(V3d p) {
+    // The red, green and blue where a world point lands. This and the three checks below read the
+    // finished raster, so they are called after frame().
+    std::array<int, 3> colourAt(V3d p) {
         const auto image = camera->raster->readPixels();
         const auto [x, y] = testing::pixelOf(*camera, p);
-        return image->pixel(x, y)[0] > 200 && image->pixel(x, y)[2] < 50;
+        const std::uint8_t* c = image->pixel(x, y);
+        return {c[0], c[1], c[2]};
+    }
+    // The low green and blue values tell red apart from the ground, from white and from a colour
+    // whose bytes were taken in the wrong order.
+    bool red(V3d p) {
+        const auto c = colourAt(p);
+        return c[0] > 200 && c[1] < 50 && c[2] < 50;
+    }
+    // Whether the point still shows exactly the colour that frame() clears to.
+    bool untouched(V3d p) { return colourAt(p) == std::array<int, 3>{0, 255, 0}; }
+    void expectColour(V3d p, std::array<int, 3> rgb, int tolerance = 3) {
+        const auto image = camera->raster->readPixels();
+        const auto [x, y] = testing::pixelOf(*camera, p);
+        testing::expectPixel(*image, x, y, rgb, tolerance);
     }
     // If the update cannot begin, the assertion returns early and the drawing is not run.
     void frame(const std::function<void()>& drawing) {
         ASSERT_TRUE(camera->beginUpdate());
-        camera->clear({0, 0, 0, 255}, clear_flag::Image | clear_flag::Z);
+        // No test draws full green, so even a black square stands out from the ground.
+        camera->clear({0, 255, 0, 255}, clear_flag::Image | clear_flag::Z);
         drawing();
         camera->endUpdate();
     }
@@ -161,11 +187,10 @@
     frame([&] { EXPECT_TRUE(draw(PrimitiveType::TriStrip, 0, 2)); });
     // The squares now span y 0.5 to 1.5, so the point at y 0 lies below them and shows the clear
     // colour.
-    EXPECT_FALSE(red({-0.5f, 0, 0}));
-    const auto image = camera->raster->readPixels();
-    // This is the middle of the raised first square, where red times 0 must be exactly black.
-    const auto [x, y] = testing::pixelOf(*camera, {-0.5f, 1, 0});
-    testing::expectPixel(*image, x, y, {0, 0, 0}, 0);
+    EXPECT_TRUE(untouched({-0.5f, 0, 0}));
+    // This is the middle of the raised first square, where red times 0 must be exactly black. If
+    // the square were missing, the green ground would show instead.
+    expectColour({-0.5f, 1, 0}, {0, 0, 0}, 0);
     // Vertex 0 had y = -0.5 and was lifted by 1.
     EXPECT_EQ(reinterpret_cast<const Stream0*>(positions->contents().data())[0].y, 0.5f) << "contents read back";
 }
@@ -176,7 +201,11 @@
         EXPECT_FALSE(draw(PrimitiveType::TriStrip, 0, 5)) << "seven indices from six";
         EXPECT_FALSE(draw(PrimitiveType::TriList, 0, 2, 5)) << "index 3 moved by 5 names vertex 8 of 8";
         EXPECT_FALSE(draw(PrimitiveType::TriList, -1, 1));
+        EXPECT_FALSE(draw(PrimitiveType::TriList, 4, 1)) << "indices 4 to 6 from six";
     });
+    // A refused draw leaves out even the triangles that lie inside the buffers.
+    EXPECT_TRUE(untouched({-0.5f, 0, 0}));
+    EXPECT_TRUE(untouched({0.5f, 0, 0}));
     // The draw stands outside frame(), with no camera update open, and is refused although its
     // ranges are valid.
     EXPECT_FALSE(draw(PrimitiveType::TriList, 0, 2)) << "no camera draws";
@@ -199,6 +228,9 @@
     EXPECT_TRUE(positions->lock(150, 20).empty());
     // The literal has 22 digits and a terminating zero, so 23 bytes from 150 would end at 173.
     EXPECT_FALSE(positions->write(150, std::as_bytes(std::span("0123456789012345678901"))));
+    // Twenty bytes from 140 end exactly at 160, which is still inside.
+    EXPECT_EQ(positions->lock(140, 20).size(), 20u);
+    positions->unlock();
     // Without indices the vertices are taken in order.
     auto plain = VertexBinding::create(layout, positions.get(), extras.get());
     ASSERT_TRUE(plain);
@@ -215,11 +247,114 @@
     EXPECT_TRUE(red({0.5f, 0, 0}));
 }
 
+TEST_F(BuffersTest, IndexedDrawsStartAtTheGivenIndexAndFansShareTheirFirstVertex) {
+    // Points inside the first and the second triangle of the first square, away from the edge that
+    // the triangles share.
+    const V3d lower{-0.75f, -0.25f, 0}, upper{-0.25f, 0.25f, 0};
+    frame([&] { EXPECT_TRUE(draw(PrimitiveType::TriList, 0, 1)); });
+    EXPECT_TRUE(red(lower));
+    EXPECT_TRUE(untouched(upper));
+    // Indices 3 to 5 are the last three of the six.
+    frame([&] { EXPECT_TRUE(draw(PrimitiveType::TriList, 3, 1)); });
+    EXPECT_TRUE(untouched(lower));
+    EXPECT_TRUE(red(upper));
+    // The base vertex moves the same triangle to the second square.
+    frame([&] { EXPECT_TRUE(draw(PrimitiveType::TriList, 3, 1, 4)); });
+    EXPECT_TRUE(untouched(upper));
+    EXPECT_TRUE(untouched({0.25f, -0.25f, 0}));
+    EXPECT_TRUE(red({0.75f, 0.25f, 0}));
+    // Around the square in order, as a fan takes it. A strip through these indices would leave the
+    // left part of the square, where the last point lies, empty.
+    ASSERT_TRUE(indices->write(0, bytesOf(std::vector<std::uint16_t>{0, 1, 3, 2})));
+    frame([&] { EXPECT_TRUE(draw(PrimitiveType::TriFan, 0, 2)); });
+    EXPECT_TRUE(red({-0.25f, 0, 0}));
+    EXPECT_TRUE(red({-0.75f, 0, 0}));
+}
+
+TEST_F(BuffersTest, WritingPartOfABufferLeavesTheRestAsItWas) {
+    const auto both = [&] {
+        EXPECT_TRUE(draw(PrimitiveType::TriList, 0, 2));
+        EXPECT_TRUE(draw(PrimitiveType::TriList, 0, 2, 4));
+    };
+    // Vertices 4 to 7 of stream 1 turn blue.
+    const std::vector<Stream1> blue(4, Stream1{1, 0, 0, {255, 0, 0, 255}});
+    ASSERT_TRUE(extras->write(4 * sizeof(Stream1), bytesOf(blue)));
+    frame(both);
+    EXPECT_TRUE(red({-0.5f, 0, 0}));
+    expectColour({0.5f, 0, 0}, {0, 0, 255});
+
+    // Only the second square rises. A lock without a size runs to the end of the buffer.
+    const std::vector<Stream0> raised = squares(1);
+    const auto window = positions->lock(4 * sizeof(Stream0));
+    ASSERT_EQ(window.size(), 4 * sizeof(Stream0));
+    std::memcpy(window.data(), raised.data() + 4, window.size());
+    positions->unlock();
+    frame(both);
+    EXPECT_TRUE(red({-0.5f, 0, 0}));
+    EXPECT_TRUE(untouched({0.5f, 0, 0}));
+    expectColour({0.5f, 1, 0}, {0, 0, 255});
+    const auto* held = reinterpret_cast<const Stream0*>(positions->contents().data());
+    EXPECT_EQ(held[0].y, -0.5f);
+    EXPECT_EQ(held[4].y, 0.5f);
+
+    // The last three indices now name the raised square, and the first three stay.
+    ASSERT_TRUE(indices->write(3 * sizeof(std::uint16_t), bytesOf(std::vector<std::uint16_t>{4, 5, 6})));
+    frame([&] { EXPECT_TRUE(draw(PrimitiveType::TriList, 0, 2)); });
+    EXPECT_TRUE(red({-0.75f, -0.25f, 0}));
+    EXPECT_TRUE(untouched({-0.25f, 0.25f, 0}));
+    expectColour({0.25f, 0.75f, 0}, {0, 0, 255});
+}
+
+TEST_F(BuffersTest, TheColourTypeDecidesTheOrderOfTheBytes) {
+    const std::vector<Stream1> words(8, Stream1{1, 0, 0, {51, 102, 204, 255}});
+    ASSERT_TRUE(extras->write(0, bytesOf(words)));
+    VertexLayout redFirst = layout;
+    redFirst.elements[3].type = VertexType::UByte4Norm;
+    const auto other = VertexBinding::create(redFirst, positions.get(), extras.get(), indices.get());
+    ASSERT_TRUE(other);
+    frame([&] {
+        EXPECT_TRUE(draw(PrimitiveType::TriList, 0, 2));
+        EXPECT_TRUE(drawFrom(*other, PrimitiveType::TriList, 0, 2, 4));
+    });
+    expectColour({-0.5f, 0, 0}, {204, 102, 51});
+    expectColour({0.5f, 0, 0}, {51, 102, 204});
+}
+
+TEST_F(BuffersTest, TheShorterStreamLimitsTheDraw) {
+    // Eight positions, but a second stream for the first four vertices only.
+    const auto four = DynamicBuffer::create(DynamicBuffer::Kind::Vertices, 4 * sizeof(Stream1));
+    ASSERT_TRUE(four);
+    const std::vector<Stream1> extra(4, Stream1{1, 0, 0, {0, 0, 255, 255}});
+    ASSERT_TRUE(four->write(0, bytesOf(extra)));
+    const auto uneven = VertexBinding::create(layout, positions.get(), four.get());
+    ASSERT_TRUE(uneven);
+    frame([&] {
+        EXPECT_TRUE(drawFrom(*uneven, PrimitiveType::TriStrip, 0, 2));
+        EXPECT_FALSE(drawFrom(*uneven, PrimitiveType::TriStrip, 1, 2)) << "vertex 4 of four";
+        EXPECT_FALSE(drawFrom(*uneven, PrimitiveType::TriStrip, 4, 2));
+    });
+    EXPECT_TRUE(red({-0.5f, 0, 0}));
+    EXPECT_TRUE(untouched({0.5f, 0, 0}));
+}
+
 }  // namespace
 }  // namespace mv2::gpu
 
 namespace mv2::gpu {
 namespace {
+
+TEST(ElementsForTest, EachPrimitiveTypeTakesItsOwnNumberOfElements) {
+    struct Case {
+        PrimitiveType type;
+        int one, three;  // the elements that one and three primitives take
+    };
+    for (const Case& c : {Case{PrimitiveType::PointList, 1, 3}, Case{PrimitiveType::LineList, 2, 6},
+                          Case{PrimitiveType::PolyLine, 2, 4}, Case{PrimitiveType::TriList, 3, 9},
+                          Case{PrimitiveType::TriStrip, 3, 5}, Case{PrimitiveType::TriFan, 3, 5}}) {
+        EXPECT_EQ(elementsFor(c.type, 1), c.one) << "type " << static_cast<int>(c.type);
+        EXPECT_EQ(elementsFor(c.type, 3), c.three) << "type " << static_cast<int>(c.type);
+    }
+}
 
 TEST(RangeAllocatorTest, RangesAreAlignedReusedAndMergedWhenGivenBack) {
     RangeAllocator ranges;
@@ -256,5 +391,35 @@
     EXPECT_EQ(whole->size, 200u);
 }
 
+TEST(RangeAllocatorTest, AlignmentGapsStayFreeAndGrowthExtendsTheLastRun) {
+    RangeAllocator ranges;
+    ranges.grow(64);
+    EXPECT_EQ(ranges.capacity(), 64u);
+    const auto head = ranges.allocate(6, 4), aligned = ranges.allocate(20, 20);
+    ASSERT_TRUE(head && aligned);
+    EXPECT_EQ(head->offset, 0u);
+    EXPECT_EQ(aligned->offset, 20u);
+    // Units 6 to 19 were skipped for the alignment; 12 units from 8 just fit there.
+    const auto gap = ranges.allocate(12, 8);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->offset, 8u);
+    // Units 40 to 63 are free at the end, too few until the growth adds 64 to 99 to the same run.
+    EXPECT_FALSE(ranges.allocate(60, 4));
+    ranges.grow(100);
+    const auto tail = ranges.allocate(60, 4);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->offset, 40u);
+    // Units 6 and 7 are the last ones left.
+    const auto sliver = ranges.allocate(2, 2);
+    ASSERT_TRUE(sliver);
+    EXPECT_EQ(sliver->offset, 6u);
+    EXPECT_FALSE(ranges.allocate(1, 1));
+    // With no free run at the end, the new units form one of their own.
+    ranges.grow(120);
+    const auto added = ranges.allocate(20, 20);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->offset, 100u);
+}
+
 }  // namespace
 }  // namespace mv2::gpu
